Let `dashcam-sim recording` say what it is about to make before it makes it. Today the command prints the path only once the recording is written, so checking which file name a folder path leads to, or which bit rate the options work out to, means encoding the whole recording. Add a `--dry-run` flag that accepts and rejects options as a normal run does. It should print the path, length, front frame count, picture sizes, bit rates and sound, note an interrupted recording, and create neither file nor folder. Runs without the flag must behave as before.

For a path ending in "/", the command creates the folder, appends `RecordingFileName(description)`, calls `WriteRecording`, and only then prints the path. The file name is therefore settled before any encoding starts, but the user learns it only after the encoding is over. The same is true of the numbers behind the recording. `bitrate_kbps` is 0 by default, which means a rate scaled from the picture area, and nothing in these lines reports what that rate comes to.

All the answers already exist without writing anything. `CheckDescription` has accepted the combined description before the path is looked at. `FrameCount` and `ChannelBitRate` are declared beside `RecordingFileName` and work from the description alone. So a dry run only has to stop between validation and the first disk access. I take it as a bare flag in the set where `interrupted` is added, so it consumes no following word and `--dry-run out/` still leaves `out/` as the positional path.

An obvious alternative is to print these facts on every run. I reject it because a normal run prints exactly one line, the path, and a script may well capture that output as a file name. Another alternative is to print only the path in a dry run. That would answer the file name question, but the bit rate would still have to be read out of a finished file. I keep the path alone on the first line, as a normal run prints it, and put the remaining facts on labelled lines below it.

The folder branch needs the most care. `create_directories` runs before the name is appended, so returning early just before `WriteRecording` would still leave a new folder behind. I put the creation and its error under `!dry_run`, while `path += RecordingFileName(description)` runs in both cases. A dry run then names the same file as a normal run with the same words. In a normal run, the order of folder creation, failure message and appended name stays as it is.

Take the words `--dry-run out/` with everything else at its default. Under the present lines, `dry-run` is not among the flags this command adds, so the run most probably ends with "unknown option --dry-run" and exit code 2. Under the new lines the first line printed is `out/REC_20140101_120000_1.avi`. Next comes the video line, with 3 s at 30 fps and presumably 90 front frames. Then come a front line with 320x180 and a rate of roughly 278000 bit/s, and finally `audio: pcm`. The exit code is 0 and `out/` is not created.

With `--dry-run --channels 2 --audio none --interrupted cut.avi`, the path has no trailing "/", so the first line is `cut.avi` unchanged. A rear line follows the front line, because `description.channels` is 2, and the sound reads `audio: none`. A last line says that the recording has no index and that its last chunk is cut. I label the count as front frames because `FrameCount` is documented for the front video only, and I do not want to promise a rear count. For an interrupted recording the count describes the drive that was asked for, and the extra line warns that the file itself ends early.

A dry run does not test whether the path can be written. Exit code 0 means that the words are accepted, while a missing permission or a full disk still shows up only in the real run, as exit code 1. Probing the path would mean touching the disk, which is exactly what the flag promises not to do. Bad values still fail with exit code 2, because both modes share every check that comes before this point.

A test should run the command with `--dry-run` on a folder that does not exist, expect 0, and confirm that the folder is still absent. It should then run the same words without the flag and compare the printed path with the first dry-run line. One more case should pin the rear line to two channels, and another should check that a bad `--audio` word gives 2 in a dry run as well. The comments about the printed path and the created folder also need adjusting, since both now hold only for runs without the flag.

@@ -1,5 +1,6 @@
 // dashcam-sim recording: one recording, into a named file or, for a path ending in "/", into that
-// folder under the recorder's own file name. Prints the path written.
+// folder under the recorder's own file name. Prints the path written, or with --dry-run the path
+// and what the recording would hold, without writing it.
 #include <cstdio>
 #include <filesystem>
 
@@ -13,13 +14,45 @@
     "    --kind REC|EVT|PRK|MOT|MDI  kind in the file name (REC)\n"
     "    --channels 1|2       front only, or front and rear (1)\n"
     "    --audio none|pcm|aac sound: none, 16-bit PCM or AAC, 22050 Hz mono (pcm)\n"
-    "    --interrupted        as a power cut leaves it: no index, sizes 0, last chunk cut\n";
+    "    --interrupted        as a power cut leaves it: no index, sizes 0, last chunk cut\n"
+    "    --dry-run            print the path and what it would hold, write nothing\n";
 
 namespace {
 
 int Fail(int code, const std::string& message) {
   std::fprintf(stderr, "dashcam-sim recording: %s\n", message.c_str());
   return code;
+}
+
+// The word --audio takes for this kind of sound.
+const char* AudioWord(AudioKind audio) {
+  switch (audio) {
+    case AudioKind::kNone:
+      return "none";
+    case AudioKind::kPcm:
+      return "pcm";
+    case AudioKind::kAac:
+      return "aac";
+  }
+  return "";
+}
+
+void PrintChannel(const char* name, const RecordingDescription& description,
+                  const FrameSize& size) {
+  std::printf("%s: %dx%d, %lld bit/s\n", name, size.width, size.height,
+              static_cast<long long>(ChannelBitRate(description, size)));
+}
+
+// What --dry-run prints: the path alone on the first line, as a normal run prints it, then what
+// the recording would hold.
+void PrintPlan(const RecordingDescription& description, const std::string& path) {
+  std::printf("%s\n", path.c_str());
+  std::printf("video: %g s at %d fps, %d front frames\n", description.seconds, description.fps,
+              FrameCount(description));
+  PrintChannel("front", description, description.front);
+  if (description.channels == 2) PrintChannel("rear", description, description.rear);
+  std::printf("audio: %s\n", AudioWord(description.audio));
+  if (description.interrupted) std::printf("interrupted: no index, last chunk cut\n");
 }
 
 bool IsRecorderKind(const std::string& kind) {
@@ -33,7 +66,7 @@
 int RecordingCommand(const Words& words) {
   const std::set<std::string> valued = Join(kCommonValued, {"kind", "channels", "audio"});
   // Here --interrupted is a bare flag, while the card commands take a count for it.
-  const std::set<std::string> flags = Join(kCommonFlags, {"interrupted"});
+  const std::set<std::string> flags = Join(kCommonFlags, {"interrupted", "dry-run"});
   const std::string unknown = UnknownOption(words, valued, flags);
   if (!unknown.empty()) return Fail(2, "unknown option " + unknown);
   const cli::Arguments arguments(words, valued);
@@ -70,18 +103,26 @@
   error = CheckDescription(description);
   if (!error.empty()) return Fail(2, error);
 
+  // A dry run accepts the same words but does not check that the path can be written.
+  const bool dry_run = arguments.Has("dry-run");
   std::string path = arguments.positional().front();
   // A trailing "/" names a folder: it is created with any missing parents and the recorder's file
   // name is appended, so "out/" becomes "out/" + RecordingFileName(description). A failure there
-  // is a disk error, exit 1.
+  // is a disk error, exit 1. A dry run appends the name but creates no folder.
   if (!path.empty() && path.back() == '/') {
-    std::error_code failure;
-    std::filesystem::create_directories(path, failure);
-    if (failure) return Fail(1, "cannot create " + path + ": " + failure.message());
+    if (!dry_run) {
+      std::error_code failure;
+      std::filesystem::create_directories(path, failure);
+      if (failure) return Fail(1, "cannot create " + path + ": " + failure.message());
+    }
     path += RecordingFileName(description);
   }
+  if (dry_run) {
+    PrintPlan(description, path);
+    return 0;
+  }
   if (!WriteRecording(description, path, &error)) return Fail(1, error);
-  // The path is printed only after the recording is written.
+  // Without --dry-run the path is printed only after the recording is written.
   std::printf("%s\n", path.c_str());
   return 0;
 }
